The inventory drag tests spell out the expected slots by hand: what a slot shows and what its save key holds are separate checks, and the refusal test repeats its starting layout as an 18-number list. Some steps check only the slot on screen, so a wrong save key or a stray change in another slot would pass. Please state the expected inventory once per step in the merge, move, refusal and trash tests, covering shown and saved contents of all 18 slots. A failure should say which slots differ. Keep the test names and the existing coverage.

The drag tests in this file all ask one question after a gesture: which sword is in which slot, and does the save agree? The present lines answer it in pieces. The merge test needs four expectations for two slots, `Slot(0).id`, `Slot(1).id`, `SlotKey(0)` and `SlotKey(1)`. The move and swap test does the same twice through `Ids()[n]` and `SlotKey(n)`. That is one fact written twice per slot, and the reader has to pair the lines up.

The repetition also hides gaps. After the first drop on the trash, only `Slot(0).id` is checked, so a key erased too early would pass there. After the refused removal of the record, `Slot(1).id` is compared with 8 but the saved key of slot 1 is not read. In the refusal test the shown ids are compared in full, while only the keys of slots 0 and 12 are read at that point, although slots 1 to 4 hold swords as well.

The refusal test has another kind of duplication. It passes a sparse map to `Returning` and later writes the same layout as a literal of 18 numbers, most of them 9999. Its point is that nothing changed, so the expected value should be the starting layout itself and not a second copy that has to be kept in step by hand.

I therefore want one check that takes the same sparse map that `Returning` takes. A slot that the map lists must hold that sword, and a slot that it does not list must be empty. For each slot, the check compares both the `id` on the component and the value under `SaveKeys::ItemSlot(i)`. `Returning` writes every slot key, with 9999 for the slots it is not given, so shown and saved contents are comparable for the whole inventory from the start of these tests.

The obvious home for such a helper would be the shared fixture, but that is a header and I want this work to stay inside the test file. A fixture derived from `CollectionFixture` would also work, but googletest ties the suite name to the fixture class, so these tests would have to be renamed, and any filter on the present suite name would miss them. A free function in the anonymous namespace avoids that. The fixture's members are protected, so the function receives the manager as an argument and reads the store through the public `WriteJson::instance`.

A plain void helper with `EXPECT_EQ` inside it would report failures at the helper's own line, which is unhelpful when the trash test calls it four times. I return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so a failure points at the step that went wrong. It also lets the function gather all the differing slots into one message before it returns, with the expected id, the shown id and the saved id for each.

Take the merge test as an example. Slots 0 and 1 both start with sword 4, and slot 0 is dragged onto slot 1. The present lines expect 9999 and 5 on screen, then 9999 and 5 in the save. The new line passes `{{1, 5}}`: slot 1 must show and save 5, and the other 17 slots, slot 0 among them, must show and save 9999. If the merge also left a 4 on screen in slot 7, the four present checks would still pass. The new one fails and reports that slot 7 expected 9999, shows 4 and has 9999 saved.

In the move test, slot 0 holds 2 and slot 1 holds 7. After the drop on slot 5, the present lines read only slots 0 and 5, so slot 1 is not looked at until the next drag. With `{{1, 7}, {5, 2}}` the bystander is pinned too. After the swap the expectation is `{{1, 2}, {5, 7}}`, which reads directly as the two swords having changed places.

The 18-number literal does one thing that a sparse map does not do by itself: it fixes the number of storage slots. If the helper simply looped over `itemSlots`, a screen built with 17 slots would pass. I keep that guarantee by comparing the size with 18 first and failing with both numbers. This check also makes the indexing in the loop safe. The reverse mistake, a map that names slot 18 or above, would be ignored by the loop, but the maps used here go no higher than slot 5.

For the empty marker I use `WeaponRules::kEmpty`, which is 9999 and is documented as the marker of slots and equip keys, so the helper introduces no new number for it. The saved value is converted through `get_si()`, the same way the fixture's `SlotKey` does it, so the comparison means what it means today.

The last part of the refusal test needs some care. It writes 1234 under the key of slot 2 and then drags one top sword, 57, onto the other, to show that the keys are written even though nothing moves. Comparing with the starting layout still proves this: slot 2 expects 57, so a 1234 left in the save fails. The same call keeps the checks that slots 2 and 3 both show 57. The checks on messages, resting positions and the confirmation screen are about other things, so they stay as they are.

Every old expectation on a slot's contents must follow from the new calls. The whole-list comparison becomes the comparison with `kept`, which also covers the keys of slots 0 and 12. In the trash test the layout goes from swords 1, 8 and 2 in slots 0, 1 and 2, to sword 2 in slot 5 after the ordinary move, to only slots 1 and 5 filled after the confirmed removal, and it stays so after the refusal. The wider checks rely on these operations leaving other slots and their keys alone. That is what the tests set out to show, and the stored layout gives the expected value for each of them.

@@ -7,14 +7,37 @@
 
 using namespace eng;
 
+constexpr int kStorageSlots = 18;
+
+/// The whole inventory at once: a slot listed in `swords` (slot -> sword id) holds that sword, any
+/// other slot is empty, and every slot's save key says the same as the slot. A failure names each
+/// slot that differs.
+::testing::AssertionResult InventoryHolds(const WeaponShopManager& manager,
+                                          const std::map<int, int>& swords) {
+    const int slotCount = static_cast<int>(manager.itemSlots.size());
+    if (slotCount != kStorageSlots)
+        return ::testing::AssertionFailure()
+               << slotCount << " storage slots instead of " << kStorageSlots;
+    std::string wrong;
+    for (int i = 0; i < kStorageSlots; ++i) {
+        const auto listed = swords.find(i);
+        const int expected = listed == swords.end() ? WeaponRules::kEmpty : listed->second;
+        const int shown = manager.itemSlots[static_cast<size_t>(i)]->id;
+        const BigInt stored = WriteJson::instance->GetBigInt(SaveKeys::ItemSlot(i));
+        const int saved = static_cast<int>(stored.get_si());
+        if (shown == expected && saved == expected) continue;
+        wrong += "\n  slot " + std::to_string(i) + ": expected " + std::to_string(expected) +
+                 ", shows " + std::to_string(shown) + ", saved " + std::to_string(saved);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inventory differs:" << wrong;
+}
+
 TEST_F(CollectionFixture, DraggingASwordOntoAnEqualOneMergesItAndSavesBothSlots) {
     Returning({{0, 4}, {1, 4}}, {{SaveKeys::NewWeaponId, 4}});
     Open();
     DragSlot(0, 1);
-    EXPECT_EQ(Slot(0).id, 9999);
-    EXPECT_EQ(Slot(1).id, 5);
-    EXPECT_EQ(SlotKey(0), 9999);
-    EXPECT_EQ(SlotKey(1), 5);
+    EXPECT_TRUE(InventoryHolds(*m, {{1, 5}}));
     EXPECT_EQ(Saved(SaveKeys::WeaponAtk(5)), 64);
     EXPECT_EQ(Saved(SaveKeys::NewWeaponId), 5);
     EXPECT_TRUE(newSword->activeSelf()) << "a new record opens the new-sword screen";
@@ -32,22 +55,16 @@
     Returning({{0, 2}, {1, 7}});
     Open();
     DragSlot(0, 5);  // onto an empty slot
-    EXPECT_EQ(Ids()[0], 9999);
-    EXPECT_EQ(Ids()[5], 2);
-    EXPECT_EQ(SlotKey(0), 9999);
-    EXPECT_EQ(SlotKey(5), 2);
+    EXPECT_TRUE(InventoryHolds(*m, {{1, 7}, {5, 2}}));
     DragSlot(5, 1);  // onto a different sword
-    EXPECT_EQ(Ids()[5], 7);
-    EXPECT_EQ(Ids()[1], 2);
-    EXPECT_EQ(SlotKey(5), 7);
-    EXPECT_EQ(SlotKey(1), 2);
+    EXPECT_TRUE(InventoryHolds(*m, {{1, 2}, {5, 7}}));
     EXPECT_EQ(Slot(5).spr->sprite, m->weapons->IconOf(7));
     EXPECT_EQ(Saved(SaveKeys::NewWeaponId), 0) << "no merge, no record";
 }
 
 TEST_F(CollectionFixture, RefusedDropsChangeNothing) {
-    Returning({{0, 3}, {1, 3}, {2, 57}, {3, 57}, {4, 9}},
-              {{SaveKeys::MaxWeaponNum, 9}, {SaveKeys::MaxWeaponSlot, 4}});
+    const std::map<int, int> kept{{0, 3}, {1, 3}, {2, 57}, {3, 57}, {4, 9}};
+    Returning(kept, {{SaveKeys::MaxWeaponNum, 9}, {SaveKeys::MaxWeaponSlot, 4}});
     Open();
     ASSERT_TRUE(Slot(4).equipWeapon);
 
@@ -57,18 +74,13 @@
     DragSlot(0, 12);                // into a locked slot
     DragSlot(7, 0);                 // from an empty slot
     DragSlot(0, Vector2{640, 40});  // released over no slot: back to its cell
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 3, 57, 57, 9, 9999, 9999, 9999, 9999, 9999, 9999, 9999,
-                                       9999, 9999, 9999, 9999, 9999, 9999}));
+    EXPECT_TRUE(InventoryHolds(*m, kept));
     EXPECT_EQ(Slot(0).transform().localPosition.y, m->vec.y);
-    EXPECT_EQ(SlotKey(0), 3);
-    EXPECT_EQ(SlotKey(12), 9999);
 
     // Two top swords stay where they are, and both keys are still written.
     WriteJson::instance->SetBigInt(SaveKeys::ItemSlot(2), 1234);
     DragSlot(2, 3);
-    EXPECT_EQ(Slot(2).id, 57);
-    EXPECT_EQ(Slot(3).id, 57);
-    EXPECT_EQ(SlotKey(2), 57);
+    EXPECT_TRUE(InventoryHolds(*m, kept));
 }
 
 TEST_F(CollectionFixture, TrashAsksForTheMenusConfirmationAndItsRefusals) {
@@ -78,25 +90,24 @@
 
     DragSlot(0, trash);
     EXPECT_TRUE(check->activeSelf()) << "the removal confirmation opens";
-    EXPECT_EQ(Slot(0).id, 1) << "nothing is removed before the confirmation";
+    EXPECT_TRUE(InventoryHolds(*m, {{0, 1}, {1, 8}, {2, 2}}))
+        << "nothing is removed before the confirmation";
     EXPECT_FALSE(m->deleteItem) << "the flag ends with the drag";
     EXPECT_EQ(Slot(0).transform().localPosition.y, m->vec.y);
 
     // Cancelled: a later ordinary drop is only a move.
     check->SetActive(false);
     DragSlot(2, 5);
-    EXPECT_EQ(Slot(5).id, 2);
-    EXPECT_EQ(Slot(0).id, 1);
+    EXPECT_TRUE(InventoryHolds(*m, {{0, 1}, {1, 8}, {5, 2}}));
 
     DragSlot(0, trash);
     m->DeleteItemComplete();
-    EXPECT_EQ(Slot(0).id, 9999);
-    EXPECT_EQ(SlotKey(0), 9999);
+    EXPECT_TRUE(InventoryHolds(*m, {{1, 8}, {5, 2}}));
     EXPECT_FALSE(check->activeSelf());
 
     DragSlot(1, trash);  // the record: refused
     m->DeleteItemComplete();
-    EXPECT_EQ(Slot(1).id, 8);
+    EXPECT_TRUE(InventoryHolds(*m, {{1, 8}, {5, 2}}));
     EXPECT_EQ(messages.back(), "T7");
 }
 
